A closed DXF spline given only by fit points comes out with a visible corner where it returns to its first point. Today that point is handled as two unrelated ends, each free unless the file gives a tangent there, so a rounded outline is drawn and cut with a kink.

Closed curves through three or more different points should pass their starting point as smoothly as the others. If the file gives only one end tangent, it should hold on both sides of that point. Two given tangents stay as given, and open splines must not change.

A spline that carries fit points and no control points goes through fit_path, which computes one tangent per point in d and builds one cubic piece between each pair of neighbours. For a closed curve, q.front() is appended to q, so the path does come back to where it started. The positions therefore meet at the seam, but nothing makes the directions meet there.

The cause is in the first and last rows of the system. When t0 is missing, row 0 says 2 d[0] + d[1] = 3 (q[1] - q[0]) / h[0], which is the condition for a free end without bending. When t1 is missing, row n - 1 says the mirrored thing. Neither row knows that q[0] and q[n - 1] are the same point, so d[0] and d[n - 1] come out as two independent vectors. The interior rows, in contrast, make the curve C2 at every other point.

A unit square shows the size of the error. Take the fit points (0,0), (1,0), (1,1), (0,1) with closed set and no tangents. Then q has five points and every h is 1. The present rows give d[0] = (33/28, -9/28), about (1.179, -0.321), and d[4] = (9/28, -33/28), about (0.321, -1.179). The curve leaves the corner heading about 15 degrees below the x axis and arrives heading about 75 degrees below it, so there is a kink of roughly 60 degrees in a shape that is smooth at its other three points.

What I want is one shared tangent at the seam, fixed by the same C2 condition as any interior point. The piece before the seam is piece n - 2 and the piece after it is piece 0. The seam's row is therefore h[0] d[n - 2] + 2 (h[n - 2] + h[0]) D + h[n - 2] d[1] = rhs, where D is the tangent at both ends. The right side has the same form as an interior one, so I put that expression into a small lambda, smooth(a, b), and use it for both.

That row reaches from one end of the system to the other, so the matrix is no longer tridiagonal. The textbook answer is a rank-one correction of the cyclic matrix, with altered corner entries and a free parameter to choose. The code suggests something simpler. An end row with a given tangent is already just the identity: diag is 1 and the off-diagonal entries are 0. If I leave both end rows like that, the interior tangents are linear in D, and I can solve for D directly.

So I solve the same matrix twice. The first right side has zeros at the ends and the usual interior values, and it gives the tangents for D = 0. The second has 1 at both ends and 0 between, and it gives share, the amount by which each tangent moves per unit of D. Putting both into the seam's row leaves a single equation for D, and each tangent is then d[i] + D * share[i]. The second solve needs plain numbers only, because x and y share the matrix.

Solving twice is a good reason to take the elimination out of fit_path. The present loop changes diag and rhs together, so it would have to be copied or fed with a second right side. A small Tridiagonal struct with eliminate() and a solve() templated on the value type does the elimination once and then takes any right side. eliminate() keeps the factor that used to be m in lower[i], and solve() performs the same operations on the right side in the same order. Open splines therefore keep their present arithmetic, and the cost stays linear in the number of points.

The division for D is safe. In each interior row the diagonal is twice the sum of the other two coefficients, so no interior value of share can exceed one half in magnitude. The denominator is 2 (first + last) plus terms that can take away at most half of first + last, so it stays at or above 1.5 (first + last). That is positive as long as the chords have length, which the present divisions by h already require.

On the square, the D = 0 solve gives x components 27/28, -6/7 and -15/28 for the interior points, and share is -2/7, 1/7, -2/7 there. The denominator is 4 - 4/7 = 24/7, and the numerator for x is 3 - 27/28 + 15/28 = 18/7, so D.x is 0.75. By symmetry D is (0.75, -0.75). The curve now arrives and leaves at 45 degrees, and by symmetry the other corners get the same tangent turned by a quarter each time.

End tangents from the file need a decision. If both are given, they are the entity's explicit wish and both end rows keep using them, even if they disagree. If only one is given, leaving the other side free would keep the kink, so on a closed curve the missing one takes the given one's value. For the square with only a start tangent of (1, 0), d[4] is now (1, 0) as well, where today it comes from the free-end row. The curve is then smooth in direction at the seam, though not necessarily in curvature, because the file has fixed the tangent. The periodic solve applies only when unit finds no usable tangent at either end.

The smallest case also needs care. A closed curve that runs from A to B and back to A has three entries in q and no loop to round off, and the seam condition would only give a zero tangent at each of its points. I keep the present treatment there by requiring n > 3, which means at least three points around plus the return to the first. With n at least 4, indices 1 and n - 2 in closed_tangents are also distinct interior entries.

I considered ending the path with a close as well and decided against it. The loader passes the result of spline_path to add_path together with a stroke, and an extra Close segment would change the number of segments for something that is not needed to remove the kink. The path still consists of one move and one cubic per pair of neighbours, so only the control points of closed curves move.

The declared contract still holds. spline_path promises a cubic through the fit points, along the entity's end tangents where it gives them, and that is true for every case here. The comment above fit_path says that an end without a tangent is free, which is no longer true for closed curves, so it has to describe the seam too. I also need utility for std::move, since solve() takes its right side by value.

A test should pin down the closed unit square: four cubics, the last ending exactly at the first point, and the direction out of the seam equal to the direction into it at (1, -1) up to scale. A second case should give only one tangent and check that both sides follow it, and a third should give two different tangents and check that both are kept. A loop with uneven chords is worth adding too, comparing the second derivatives on both sides of the seam per unit of chord length, because a swap of h.front() and h.back() would go unnoticed on the square. An open spline through the same points should keep its free ends.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <dxflib/dl_codes.h>
 #include <numbers>
+#include <utility>
 
 namespace vantrel::io::dxf {
 namespace {
@@ -175,10 +176,62 @@
     return s.knots[p] < s.knots[s.knots.size() - p - 1];
 }
 
+// A tridiagonal system, row i: lower[i] x[i-1] + diag[i] x[i] + upper[i] x[i+1] = rhs[i].
+// A fresh one is the identity. Meant for diagonally dominant rows: there is no pivoting.
+struct Tridiagonal {
+    std::vector<double> lower, diag, upper;
+
+    explicit Tridiagonal(std::size_t n)
+        : lower(n, 0.0)
+        , diag(n, 1.0)
+        , upper(n, 0.0) {}
+
+    // Thomas's elimination, done once for any number of right sides: lower holds afterwards
+    // the factors that solve() applies to them.
+    void eliminate() {
+        for (std::size_t i = 1; i < diag.size(); ++i) {
+            lower[i] /= diag[i - 1];
+            diag[i] -= lower[i] * upper[i - 1];
+        }
+    }
+
+    // The solution for a right side of points or of numbers; only after eliminate().
+    template <class T> std::vector<T> solve(std::vector<T> x) const {
+        for (std::size_t i = 1; i < x.size(); ++i)
+            x[i] = x[i] - x[i - 1] * lower[i];
+        x.back() = x.back() * (1.0 / diag.back());
+        for (std::size_t i = x.size() - 1; i-- > 0;)
+            x[i] = (x[i] - x[i + 1] * upper[i]) * (1.0 / diag[i]);
+        return x;
+    }
+};
+
+// The tangents of a closed curve whose first and last point are one, the seam, with one
+// tangent D. The end rows are the identity and rhs is zero there, so solving gives the
+// tangents for D = 0; each of them moves by its share of D. The seam's own row, C2 like any
+// other, then fixes D: first d[n-2] + 2 (last + first) D + last d[1] = seam, with first and
+// last the lengths of the first and the last piece.
+std::vector<geom::Point> closed_tangents(const Tridiagonal& rows, std::vector<geom::Point> rhs,
+                                         double first, double last, geom::Point seam) {
+    const std::size_t n = rhs.size();
+    std::vector<double> ends(n, 0.0);
+    ends.front() = ends.back() = 1.0;
+    std::vector<geom::Point> d = rows.solve(std::move(rhs));
+    const std::vector<double> share = rows.solve(std::move(ends));
+    // No share between the ends exceeds 1/2, so this is at least 1.5 (first + last).
+    const double diag = 2.0 * (last + first) + first * share[n - 2] + last * share[1];
+    const geom::Point tangent = (seam - d[n - 2] * first - d[1] * last) * (1.0 / diag);
+    for (std::size_t i = 0; i < n; ++i)
+        d[i] += tangent * share[i];
+    return d;
+}
+
 // A C2 cubic through the fit points, one Bezier piece between neighbours, parameterised by
 // chord length (so a unit tangent is the curve's speed). An end takes the entity's tangent
-// where it gives one, and is free (no bending) where it does not. The tangents at the points
-// come from one tridiagonal system, solved in linear time.
+// where it gives one, and is free (no bending) where it does not. A closed curve round three
+// points or more has no free end: without tangents it is C2 where it meets itself too, and a
+// single given tangent holds on both sides of that point. The tangents at the points come
+// from one tridiagonal matrix, solved in linear time.
 geom::Path fit_path(const Spline& s) {
     std::vector<geom::Point> q;
     q.reserve(s.fit.size() + 1);
@@ -190,6 +243,8 @@
     if (q.size() < 2)
         return through(q);
     const std::size_t n = q.size();
+    // Three points or more and back at the first; there and back between two is no loop.
+    const bool loop = s.closed && n > 3;
     std::vector<double> h(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i)
         h[i] = std::hypot(q[i + 1].x - q[i].x, q[i + 1].y - q[i].y);
@@ -201,40 +256,45 @@
             return std::nullopt;
         return geom::Point{v->x / len, v->y / len};
     };
-    const std::optional<geom::Point> t0 = unit(s.start_tangent), t1 = unit(s.end_tangent);
-    // Row i: lower[i] d[i-1] + diag[i] d[i] + upper[i] d[i+1] = rhs[i].
-    std::vector<double> lower(n, 0.0), diag(n, 1.0), upper(n, 0.0);
+    std::optional<geom::Point> t0 = unit(s.start_tangent), t1 = unit(s.end_tangent);
+    if (loop && !t0)
+        t0 = t1;
+    if (loop && !t1)
+        t1 = t0;
+    const bool periodic = loop && !t0; // then t1 is missing too
+    // The right side of the row that makes the curve C2 where piece a ends and piece b starts.
+    auto smooth = [&](std::size_t a, std::size_t b) {
+        return (q[a + 1] - q[a]) * (3.0 * h[b] / h[a]) +
+               (q[b + 1] - q[b]) * (3.0 * h[a] / h[b]);
+    };
+    // The unknowns are the tangents d. A periodic curve leaves its end rows as they start:
+    // the identity, with a right side of zero.
+    Tridiagonal rows(n);
     std::vector<geom::Point> rhs(n);
     if (t0) {
         rhs[0] = *t0;
-    } else {
-        diag[0] = 2.0;
-        upper[0] = 1.0;
+    } else if (!periodic) {
+        rows.diag[0] = 2.0;
+        rows.upper[0] = 1.0;
         rhs[0] = (q[1] - q[0]) * (3.0 / h[0]);
     }
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        lower[i] = h[i];
-        diag[i] = 2.0 * (h[i - 1] + h[i]);
-        upper[i] = h[i - 1];
-        rhs[i] = (q[i] - q[i - 1]) * (3.0 * h[i] / h[i - 1]) +
-                 (q[i + 1] - q[i]) * (3.0 * h[i - 1] / h[i]);
+        rows.lower[i] = h[i];
+        rows.diag[i] = 2.0 * (h[i - 1] + h[i]);
+        rows.upper[i] = h[i - 1];
+        rhs[i] = smooth(i - 1, i);
     }
     if (t1) {
         rhs[n - 1] = *t1;
-    } else {
-        lower[n - 1] = 1.0;
-        diag[n - 1] = 2.0;
+    } else if (!periodic) {
+        rows.lower[n - 1] = 1.0;
+        rows.diag[n - 1] = 2.0;
         rhs[n - 1] = (q[n - 1] - q[n - 2]) * (3.0 / h[n - 2]);
     }
-    for (std::size_t i = 1; i < n; ++i) { // Thomas: diagonally dominant, no pivoting
-        const double m = lower[i] / diag[i - 1];
-        diag[i] -= m * upper[i - 1];
-        rhs[i] = rhs[i] - rhs[i - 1] * m;
-    }
-    std::vector<geom::Point> d(n);
-    d[n - 1] = rhs[n - 1] * (1.0 / diag[n - 1]);
-    for (std::size_t i = n - 1; i-- > 0;)
-        d[i] = (rhs[i] - d[i + 1] * upper[i]) * (1.0 / diag[i]);
+    rows.eliminate();
+    const std::vector<geom::Point> d =
+        periodic ? closed_tangents(rows, std::move(rhs), h.front(), h.back(), smooth(n - 2, 0))
+                 : rows.solve(std::move(rhs));
     geom::Path path;
     path.move_to(q[0]);
     for (std::size_t i = 0; i + 1 < n; ++i)
